Builder keeps one command handler and one startup hook. If a second part of a program calls on_command or on_startup, the earlier registration is silently dropped, and so are its commands or its startup work. Repeated registrations should add up instead. A page call goes to the handlers in registration order until one takes it. Startup hooks run in registration order, and the first failure stops the rest and is the error reported. A builder given one of each behaves as it does now, and registering an empty function still clears what was registered.

Both registration functions on Builder are plain assignments: on_command does handler_ = std::move(handler), and on_startup does the same with startup_. Each returns *this, so the calls read as if they can be stacked, but a second call destroys what the first one stored. Nothing signals this, because the return type is Builder& and there is no error to check. A program that splits its commands over two modules, each registering its own handler, keeps only the commands of the module that registers last.

The contract of CommandHandler already points to the right behaviour. A handler returns true when it takes the call and false when the name is none of its commands. That false is exactly the signal needed to ask another handler. StartupHook returns Result<void>, which also composes naturally: go on while the hooks succeed, and hand back the first error. So neither signature has to change, and whoever holds the builder's handler_ and startup_ can go on calling one function object for each.

Take a first handler that takes "greet" and a second that takes "set_complete". Today handler_ holds only the second after both registrations, so a page call of "greet" gets false from it, although the program did register a handler for that command. With the chain, "greet" goes to the first handler, which returns true, and the second is not asked. "set_complete" gets false from the first handler and true from the second. A name that neither knows still ends in false, so an unknown command is reported to the caller of handler_ in the same way as before.

For startup, suppose the first hook fails with the message "no window" and the second would succeed. Today the first hook is never run, startup_ returns success, and the failure stays hidden. With the chain, the first hook runs, its error is returned as it is, and the second hook does not run. Stopping there is the sensible choice, because a later hook may rely on what an earlier one set up, and Result<void> has room for only one error. Each hook takes its AppHandle by value, so the chain passes a copy to each, and AppHandle is meant to be cheap to copy.

The obvious place for several handlers is a vector member in Builder, but that changes the class declaration and also what AppCore takes from the builder. I keep the members as they are and put the list inside the std::function instead. CommandChain and StartupChain are small callables that own a vector of parts, and add_to_chain uses target to recognise a chain it made earlier, so it can append to that chain. Wrapping the previous function in a new lambda at each registration would also work, but it nests one level deeper every time. With the vector, three registrations give one chain with three parts. Refusing a second registration with an error, as put_state does for a second value of the same type, does not fit either, because both functions return Builder& and because two modules with different commands are not in conflict.

A single registration must not pay for this or behave differently. When nothing is registered yet, add_to_chain moves the new function straight into the member, so it is stored exactly as today, without a chain around it. The program's own start-up and its test helpers call on_command once with dispatch_command, so they take this path and need no change.

An empty std::function needs a decision, because putting one into a chain makes the first call that reaches it throw std::bad_function_call. Today, passing an empty function leaves the member empty, which removes whatever was there. I keep that meaning: if either the registered function or the new one is empty, the new one simply takes its place. No chain therefore ever contains an empty part, and code that clears a registration on purpose still gets what it asked for.

Order matters in one more way. An Invoke is passed by reference, and a handler that takes the call may move its contents out, so the loop has to return as soon as a part says true. A handler that returns false must leave the call untouched, because the next handler reads the same object. That was harmless to ignore with one handler, so the comment on CommandChain states it. If two handlers know the same command name, the one registered first wins, and the comment above on_command says that handlers are asked in registration order.

A test should register two handlers with different commands and check that each one answers its own call, and that a name known to neither is still refused. A third registration is worth including, since it is the first to append to an existing chain. For startup, one test should record the order of two successful hooks, and another should let the first fail and check that its message comes through and the second hook does not run. Registering an empty function after a real one should leave nothing registered. The chains need std::vector, so the file includes that header itself.

@@ -1,6 +1,8 @@
-// The public handles: thin, copyable fronts over the application core.
+// The public handles: thin, copyable fronts over the application core. Also the builder, which joins
+// the command handlers and startup hooks that separate parts of a program register.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/app/app_core.hpp"
 #include "core/app/build_app.hpp"
@@ -8,6 +10,55 @@
 #include "core/bridge/protocol.hpp"
 
 namespace shell {
+
+namespace {
+
+// The command handlers of a builder that was given more than one, in the order of registration. A
+// handler that returns false must leave the call as it was: the next one is asked with the same call.
+struct CommandChain {
+  std::vector<CommandHandler> parts;
+
+  // Stops at the first handler that takes the call, which may have moved its contents out.
+  bool operator()(Invoke& call) const {
+    for (const CommandHandler& part : parts) {
+      if (part(call)) return true;
+    }
+    return false;
+  }
+};
+
+// The startup hooks of a builder that was given more than one, in the order of registration. The
+// first failure is the result, and the hooks after it do not run.
+struct StartupChain {
+  std::vector<StartupHook> parts;
+
+  Result<void> operator()(AppHandle app) const {
+    for (const StartupHook& part : parts) {
+      if (auto done = part(app); !done) return done;
+    }
+    return {};
+  }
+};
+
+// Puts `added` behind what is registered already. A lone function is stored as it is, and an empty
+// one clears the registration, so a chain has no empty parts.
+template <class Chain, class Function>
+void add_to_chain(Function& registered, Function added) {
+  if (!registered || !added) {
+    registered = std::move(added);
+    return;
+  }
+  if (auto* chain = registered.template target<Chain>()) {
+    chain->parts.push_back(std::move(added));
+    return;
+  }
+  Chain chain;
+  chain.parts.push_back(std::move(registered));
+  chain.parts.push_back(std::move(added));
+  registered = std::move(chain);
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<detail::AppCore> core, WindowId id, std::string label)
     : core_(std::move(core)), id_(id), label_(std::move(label)) {}
@@ -44,13 +95,15 @@
   pending_->answer(detail::error_envelope(message, pending_->call_id()));
 }
 
+// May be called more than once: handlers are asked in the order of registration until one takes the call.
 Builder& Builder::on_command(CommandHandler handler) {
-  handler_ = std::move(handler);
+  add_to_chain<CommandChain>(handler_, std::move(handler));
   return *this;
 }
 
+// May be called more than once: hooks run in the order of registration until one fails.
 Builder& Builder::on_startup(StartupHook hook) {
-  startup_ = std::move(hook);
+  add_to_chain<StartupChain>(startup_, std::move(hook));
   return *this;
 }
 
